The tests for falling back to the containing folder check only the opened URL, not that the backend announces the fallback, and they leave out a file manager that quits after serving a reveal. Cover both, because a file manager can close while the application runs.

RevealOpensTheFolderWhenNoFileManagerAnswers reveals a file on a bus where nobody owns the file manager's name, waits for a URL to arrive and compares it with /videos. SystemDesktopBackend also declares the signal revealFellBack, which carries the folder's URL and is documented for exactly this situation. The test attaches no QSignalSpy to it, so a backend that opened the folder but stayed silent would still pass.

The test also starts from a bus that has no file manager at all. A desktop session is less tidy, because the file manager can serve one reveal and then exit. A backend that remembered the first success and trusted it later would lose the second reveal, and this test could not tell. I therefore want a case where the same backend object sees both states. Calling unregisterService on the service's own connection is enough for that. Killing the daemon instead would take the whole bus away, which is a different failure.

For the signal, I keep the existing wait on opened.urls and add a second wait on the spy, so the test does not depend on whether the backend emits before or after it opens the folder. With the file in /videos, the present test sees only the opened URL /videos. The extended test also requires the first argument of revealFellBack to be /videos.

In the new case, the first reveal has to reach the service before the name is released, otherwise both calls could fail and the test would prove little. After the release, the second reveal should leave opened.urls holding just /videos, which also shows that the first reveal opened no folder. The service should still have one recorded call. The object stays registered on its connection, so only the missing name can stop the second call. I do not check the signal when there is no bus, because its documentation speaks of a file manager that did not answer and leaves that case unclear.

@@ -162,8 +162,11 @@
     // Nobody owns the file manager's name on this bus and nothing can be started to claim it, so
     // the call fails and the folder is opened.
     ui::SystemDesktopBackend backend(connect(QStringLiteral("app")));
+    QSignalSpy fellBack(&backend, &ui::SystemDesktopBackend::revealFellBack);
     backend.reveal(file);
     ASSERT_TRUE(waitUntil([&] { return !opened.urls.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !fellBack.isEmpty(); }));
+    EXPECT_EQ(fellBack.first().first().toUrl(), QUrl::fromLocalFile(QStringLiteral("/videos")));
     EXPECT_EQ(opened.urls, QList<QUrl>{ QUrl::fromLocalFile(QStringLiteral("/videos")) });
 }
 
@@ -179,6 +182,26 @@
     EXPECT_EQ(opened.urls.last(), file);
 }
 
+TEST_F(SystemDesktopBackendTest, RevealOpensTheFolderAfterTheFileManagerHasQuit)
+{
+    QDBusConnection serviceSide = connect(QStringLiteral("file-manager"));
+    FileManagerService service;
+    ASSERT_TRUE(serviceSide.registerObject(
+        QStringLiteral("/org/freedesktop/FileManager1"), &service, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    ui::SystemDesktopBackend backend(connect(QStringLiteral("app")));
+    backend.reveal(file);
+    ASSERT_TRUE(waitUntil([&] { return !service.shown.isEmpty(); }));
+    // Giving up the name looks to callers like the file manager quitting. The first success must
+    // not keep the backend from falling back now.
+    ASSERT_TRUE(serviceSide.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    backend.reveal(file);
+    ASSERT_TRUE(waitUntil([&] { return !opened.urls.isEmpty(); }));
+    EXPECT_EQ(opened.urls, QList<QUrl>{ QUrl::fromLocalFile(QStringLiteral("/videos")) });
+    EXPECT_EQ(service.shown.size(), 1);
+}
+
 } // namespace
 
 #include "SystemDesktopBackendTest.moc"
